Text drawn through Text always comes out as one line: a line break inside the string doesn't start a new row, and Text_Get_Dimension measures the whole string as a single row. A caller with a two-line caption has to split it and place every row alone, which is awkward when the text is rotated or bottom-aligned.

Let a '\n' in the text begin a new line. The lines should follow the horizontal alignment one by one and the vertical alignment as a block, with the white ground behind the whole block. A trailing break counts as an empty last line. Text_Get_Dimension should report the block's size. Text without breaks must look and measure as today.

Text converts its argument with sysText_Anzeige, keeps the result in one QString and hands it to a single drawText call at a point. That overload of QPainter doesn't break lines, so a '\n' never moves anything to the next row. QFontMetrics::horizontalAdvance doesn't treat a newline as a break either, so the width used for alignment and for the white ground is that of the whole string. Text_Get_Dimension has the same limit, because it returns one advance and one m.height().

A caller can work around this for plain text by calling Text once per row, but that gets harder with the other settings. The origin is moved to the anchor and the text turns about that point, so the rows of a rotated caption need anchors worked out from the angle. With Text_V at 2, the caller also has to know the row height to push the earlier rows up. Text already has the metrics and the transformed painter, so this is the right place to do it.

The overload of drawText that takes a rectangle and flags does honour newlines, but I don't want to switch to it. It spaces rows by its own rule and aligns within a rectangle, while the present code places a baseline at integer offsets from the anchor. Moving single-line text by even a pixel would alter existing pictures. I keep the point overload and call it once per line, so one-line text goes through the same arithmetic as before.

Drawing and measuring have to agree, so both take their lines from one helper. It splits the text after the conversion, as the displayed string is what gets measured, and it records the widest advance and the total height. The horizontal rule, 0 or minus half the width or minus the width, moves into a small function of its own, since it is now needed for the ground and for each line. It keeps the expression -breite / 2 as it stands, so the rounding of odd widths doesn't change.

For the row step I take m.height() and not lineSpacing(), which would add the font's leading. With m.height() the rows adjoin, and the block height is simply the number of lines times the height already reported for one. The ground is filled once for the whole block before any glyph is drawn. Filling it row by row between the texts could wipe out parts of a glyph that reach below their own row.

Suppose the font has an ascent of 12, a descent of 3 and a height of 15, and the text is "AB\nC" with "AB" 20 pixels wide and "C" 8. Today Text_Get_Dimension gives a height of 15 and the advance of the whole string; it will give 20 by 30. Centred, the lines will start at -10 and -4. With Text_V at 2, the only baseline today is at -3; the two baselines will be at -18 and -3, and the ground will run from -30 up to 0, so the block still ends at y. With Text_V at 0 the first baseline stays at y and the second comes 15 below it.

Splitting an empty string yields one empty line, so it still measures 0 wide and one row high. "AB\n" yields two lines, the second empty, and therefore measures 30 high in the example font. I think that is the natural reading of a trailing break, but a caller that passes one today will notice the extra row. A text without a break gives a block equal to its single line, and the bottom offset then reduces to -m.descent(), as now.

A test should pin down that "AB\nC" is as wide as the wider of its two parts and twice as high as "AB". It should also compare the picture of a two-line text with that of two separate calls one row height apart, in a drawing mode that leaves the ground alone. A one-line text should keep its present size for each alignment.

@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -191,6 +192,31 @@
   return f;
 }
 
+// The lines of a text and the size of the block they form, before any rotation.
+struct TEXTBLOCK {
+  QStringList Zeilen;
+  int Breite = 0;
+  int Hoehe = 0;
+};
+
+// Converts the text and breaks it at each '\n'. There is always at least one line, which is empty
+// for an empty text.
+TEXTBLOCK Text_Umbrechen(const char* text, const QFontMetrics& m) {
+  TEXTBLOCK block;
+  block.Zeilen = QString::fromStdString(sysText_Anzeige(text)).split(QLatin1Char('\n'));
+  for (const QString& zeile : block.Zeilen) block.Breite = std::max(block.Breite, m.horizontalAdvance(zeile));
+  // The rows adjoin without extra leading, so n lines are n times as high as one.
+  block.Hoehe = static_cast<int>(block.Zeilen.size()) * m.height();
+  return block;
+}
+
+// Where a row of this width starts, relative to the anchor, under the horizontal alignment.
+int Text_Links(int breite) {
+  if (sysCON.Text_H == 1) return -breite / 2;
+  if (sysCON.Text_H == 2) return -breite;
+  return 0;
+}
+
 QRgb Rgb_Aus(short r, short g, short b) {
   return qRgb(sysPromille_zu_Byte(r), sysPromille_zu_Byte(g), sysPromille_zu_Byte(b));
 }
@@ -286,17 +312,13 @@
   // Together with the 2 added below, this puts FONT_TIMES one pixel left of x and other fonts two
   // pixels right of it.
   if (sysCON.Font == FONT_TIMES) x = static_cast<short>(x - 3);
-  const QString t = QString::fromStdString(sysText_Anzeige(text));
   const QFont f = Schrift();
   const QFontMetrics m(f);
-  const int breite = m.horizontalAdvance(t);
-  int dx = 0;
-  if (sysCON.Text_H == 1) dx = -breite / 2;
-  if (sysCON.Text_H == 2) dx = -breite;
+  const TEXTBLOCK block = Text_Umbrechen(text, m);
+  // The baseline of the first line: 0 puts it at y, 1 the top of the block and 2 its bottom.
   int dy = 0;
-  // 0 puts the baseline at y, 1 the top of the text and 2 its bottom.
   if (sysCON.Text_V == 1) dy = m.ascent();
-  if (sysCON.Text_V == 2) dy = -m.descent();
+  if (sysCON.Text_V == 2) dy = -m.descent() - (block.Hoehe - m.height());
   // The origin moves to the anchor first, so the text turns about that point. Qt turns clockwise
   // for positive angles, hence the minus: 900 tenths turn it 90 degrees counterclockwise.
   p->translate(x + 2, Y(y) + 1);
@@ -304,10 +326,15 @@
   // The raster operation acts on lines and areas only; for text the mode
   // only says whether the background is filled.
   p->setCompositionMode(QPainter::CompositionMode_SourceOver);
-  if (Hintergrund_Gefuellt()) p->fillRect(QRect(dx, dy - m.ascent(), breite, m.height()), Qt::white);
+  // The ground goes down for the whole block first, so that no row can wipe out parts of another.
+  if (Hintergrund_Gefuellt())
+    p->fillRect(QRect(Text_Links(block.Breite), dy - m.ascent(), block.Breite, block.Hoehe), Qt::white);
   p->setFont(f);
   p->setPen(sysFarbe(sysCON.Textfarbe, sysCON.Text_RGB));
-  p->drawText(QPoint(dx, dy), t);
+  for (const QString& zeile : block.Zeilen) {
+    p->drawText(QPoint(Text_Links(m.horizontalAdvance(zeile)), dy), zeile);
+    dy += m.height();
+  }
   Geraet_Zuruecksetzen(p);
 }
 
@@ -316,9 +343,10 @@
 void Text_Get_Dimension(const char* text, short* breite, short* hoehe) {
   if (Kein_Update() || text == nullptr) return;
   const QFontMetrics m(Schrift());
-  const QString t = QString::fromStdString(sysText_Anzeige(text));
-  if (breite != nullptr) *breite = static_cast<short>(m.horizontalAdvance(t));
-  if (hoehe != nullptr) *hoehe = static_cast<short>(m.height());
+  // The width is that of the widest line, the height that of all lines together.
+  const TEXTBLOCK block = Text_Umbrechen(text, m);
+  if (breite != nullptr) *breite = static_cast<short>(block.Breite);
+  if (hoehe != nullptr) *hoehe = static_cast<short>(block.Hoehe);
 }
 
 void Attribut_Inquire(ATTRIBUTE* a) {
